The single-mode jelly tests hardly check how much of a push the mesh shows. The moved-body test reads the lag at the highest vertex alone, and the flat plane is only required to stay finite, so a jelly that wobbled at its foot or ignored pushes on a flat mesh would still pass. Please cover the height rule: the share shown should grow from none at the bottom of the body to the full `Intensity` at its top, capped at the whole displacement, and a flat mesh should show its push in full. That rule gives the wobble its look.

A single-mode jelly keeps two sets of positions: the simulated vertices in `jv`, which the springs move in world space, and `MeshClone`, which is what gets drawn. Between them sits a blend weight that depends on a vertex's height in the renderer's box. It is 0 at the bottom, equals `Intensity` at the top, and is clamped to the range 0 to 1. The weight is what makes the body sway from a planted foot, so it deserves checks of its own.

The present checks around it are loose. The moved-body test requires `lag` at `top` to be below -0.1 and looks at no lower vertex there. If the weight were 1 everywhere, `top` would show the same lag of -0.25 and the check would still pass, although the foot would be sliding too. For the flat plane, the test stresses it by 0.2 on each axis, runs five frames and asks whether the positions are finite. A plane that ignored the stress completely would satisfy that.

I want the expected values to follow from the height rule as it is described, not from calling `JellyBlendWeight` in the test, because a test that reuses the function under test would agree with any mistake in it. For the new case I therefore take the bounds of `OriginalMesh`, compute each vertex's height as a fraction of the box, multiply by the intensity and cap the result at 1. The body stands unturned at the origin, so its mesh box and its world box are the same and no transform enters the expectation.

The push is 0.4 along x, and I read the mesh after exactly one step. With the default mass, stiffness and damping, the force is -0.4, the velocity becomes -0.3, and 0.1 of the displacement remains. A vertex halfway up should then show 0.025 at intensity 0.5, 0.05 at intensity 1, and the full 0.1 at intensity 2, where the product just reaches the cap. Vertices above the middle would exceed 1 at intensity 2 without the clamp, so that value tests the cap as well. At intensity 0 the mesh should stay at rest. A push along x also leaves every height unchanged, so the box cannot alter the weights during the test.

Alongside the mesh I check the simulated x position, which should be 0.1 past rest for each of the four intensities. This separates the two sets of positions: `Intensity` scales what is shown and must not alter the spring. It also makes the intensity 0 case meaningful, since a mesh at rest would otherwise be indistinguishable from a stress that was never applied.

In the moved-body test I add the opposite end of the body. The lowest vertex has a weight of 0 up to rounding, so its object-space output should equal its rest position right after the move, while `top` still shows a lag of -0.25. With a weight of 1 everywhere, the lowest vertex would be 0.25 away from rest and the new check would fail.

The plane is the edge case of the rule, because a box without height leaves nothing to divide by. The program treats every vertex of such a box as being at the top, so at the default intensity the whole displacement shows. After one step, a stress of 0.2 per axis leaves 0.05 per axis, and each vertex should show exactly that shift. I check it after the first of the five frames and let the remaining four run as before, so the finiteness checks still see the same number of frames.

All three places need the difference between the drawn position and the rest position of one vertex, so a small `ShownShift` helper beside `MaxDistance` is worthwhile. `MaxDistance` itself is not enough, since it gives only the largest gap and loses both direction and index. I use a tolerance of 1e-5 because the weight and the way back into object space both involve rounding, and that is far below the smallest shifts that matter here.

@@ -22,6 +22,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, glm::length(a[i] - b[i]));
     return d;
+}
+
+// How far the drawn mesh shows vertex i from its rest place, in object space. This is the simulated
+// displacement after the blend over the body's height.
+glm::vec3 ShownShift(const Jelly& jelly, size_t i) {
+    return jelly.MeshClone->positions[i] - jelly.vertexArrayOrigin[i];
 }
 } // namespace
 
@@ -87,6 +93,11 @@
     // one lands 0.5 past it.
     const float lag = jelly->MeshClone->positions[top].x - rest.x;
     EXPECT_LT(lag, -0.1f) << "trails behind the move";
+    // The lowest vertex has no blend weight, so it shows none of the lag.
+    size_t bottom = 0;
+    for (size_t i = 0; i < jelly->vertexArrayOrigin.size(); ++i)
+        if (jelly->vertexArrayOrigin[i].y < jelly->vertexArrayOrigin[bottom].y) bottom = i;
+    EXPECT_NEAR(glm::length(ShownShift(*jelly, bottom)), 0.0f, 1e-5f) << "the foot moves along at once";
     float overshoot = 0.0f;
     for (int i = 0; i < 10; ++i) {
         scene.RunFixedFrame();
@@ -152,6 +163,29 @@
     }
 }
 
+TEST_F(SingleJelly, ShownPushGrowsWithHeightAndIntensity) {
+    for (const float intensity : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Intensity " << intensity);
+        Jelly* jelly = AddBody("Body", Runner(), false);
+        jelly->Intensity = intensity;
+        scene.RunFixedFrame();
+        // Sideways only, so that the heights and with them the blend weights stay as they are.
+        jelly->Stress({0.4f, 0.0f, 0.0f});
+        scene.RunFixedFrame();
+        // The body stands unturned at the origin, so the mesh's own box is also its world box.
+        const Bounds& box = jelly->OriginalMesh->GetBounds();
+        for (size_t i = 0; i < jelly->jv.size(); ++i) {
+            const glm::vec3& rest = jelly->vertexArrayOrigin[i];
+            // One default spring step leaves a quarter of the push, whatever the intensity.
+            EXPECT_NEAR(jelly->jv[i].Position.x - rest.x, 0.1f, 1e-5f);
+            const float height = (rest.y - box.Min().y) / box.Size().y;
+            const float share = std::min(intensity * height, 1.0f);
+            const glm::vec3 expected(0.1f * share, 0.0f, 0.0f);
+            EXPECT_NEAR(glm::length(ShownShift(*jelly, i) - expected), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(SingleJelly, ZeroMassAndFlatMeshesKeepTheMeshFinite) {
     Jelly* massless = AddBody("Massless", Runner(), false);
     // Zero mass would divide by zero in the spring, and the flat plane below has a box without
@@ -161,7 +195,12 @@
     scene.RunFixedFrame();
     massless->Stress({0.2f, 0.2f, 0.2f});
     flat->Stress({0.2f, 0.2f, 0.2f});
-    for (int i = 0; i < 5; ++i)
+    scene.RunFixedFrame();
+    // Every vertex of a box without height counts as its top, so the plane shows all that one
+    // spring step leaves of the push.
+    for (size_t i = 0; i < flat->vertexArrayOrigin.size(); ++i)
+        EXPECT_NEAR(glm::length(ShownShift(*flat, i) - glm::vec3(0.05f)), 0.0f, 1e-5f);
+    for (int i = 1; i < 5; ++i)
         scene.RunFixedFrame();
     EXPECT_TRUE(AllFinite(massless->MeshClone->positions));
     EXPECT_TRUE(AllFinite(massless->MeshClone->Normals()));
